When a template calls INI, replacing, copy_left, copy_right or intTOcn with too few arguments, the error can name too small a count. INI with one argument may say it needs 2 arguments, and after adding one the user is told it needs 3. The number also depends on the compiler, as does which error appears when the text expression fails too. The message should give the full count the function takes, and a missing argument or an invalid whole number should be reported before the text is evaluated. Calls with valid arguments and the message wording stay as they are.

The message comes from UserFunctionCall::argument. When index is not below arguments_.size(), it throws a ReportError with the text "%1 needs %2 arguments", and the second placeholder is index + 1. That number is the position of the argument somebody has just tried to read, not the number of arguments the function takes. The two agree only when the argument being read is the function's last one.

The runners make this worse. copyLeft, copyRight, intToCn, replacing and ini read their arguments inside the argument list of the function they call, for example fn::INI(call.evaluated(0), call.written(1), call.written(2)). C++ does not specify the order in which those three expressions are evaluated. Whichever one runs first and throws decides what the user reads, so the same template can give different messages from two builds of the same source.

Take INI('abc'), a call with one argument. If the compiler works left to right, evaluated(0) succeeds, written(1) finds nothing at index 1, and the message is "INI needs 2 arguments". If it works right to left, written(2) fails first and the message is "INI needs 3 arguments". Only the second is true. Someone who follows the first message adds one argument and then gets another complaint. Similarly, copy_left() with no arguments says either 1 or 2, while the runner needs both a text and a count.

The order matters beyond the count. Take copy_left(1 - 'x', abc), where the subtraction cannot read 'x' as a number and abc is not a whole number. Today the user sees either the evaluator's conversion error or "\"abc\" is not a valid integer", depending on the compiler. Evaluating the text can also do real work: a nested CreateQRCode call asks the host to write a picture, which is wasted if the outer call is then refused for a missing argument. So there are two faults to fix, the number itself and the order of reading.

For the number, the right source already exists. Each UserFunction row carries parameterKinds, which by its definition has one letter per parameter, and findUserFunction finds the row by name in any case. A small helper, neededArguments, can therefore take the length of that string. INI takes three parameters, so its count is 3, and the copy_left row has "SN", which gives 2. The name in the message is still name_, so the user keeps seeing the spelling that the call was made with.

The helper needs an answer for two odd situations. A UserFunctionCall can be constructed with a name that has no row, and then index + 1 is the best lower bound available, which is what the code reports now. A future runner might also read more arguments than its row has letters, and a message claiming that the present count is enough would be absurd. Taking std::max of the row's length and index + 1 covers both without a separate branch for each.

I consider checking the count up front instead, in the host before it runs the row. That would be a clean place, but it needs either a change in the caller or a new accessor on UserFunctionCall, because the class only offers hasArguments publicly. It would also have to make an exception for createId, which accepts a call without arguments and uses an empty prefix. Leaving the check in argument keeps that case working, because a reader that is never called never complains. Another option is to pass each runner's total as a literal, but that repeats what parameterKinds already says, and the copies could drift apart.

For the order, I read the written arguments into locals before the return statement and leave the single evaluated one for last. In copyLeft, copyRight and intToCn that means writtenInteger(1) comes first. In replacing and ini it means written(1), then written(2). Reading the evaluated text first would also be deterministic, but it would let an expression run, with any side effects, for a call that is bound to fail. The written arguments only need trimming, unquoting and conversion, so checking them first costs almost nothing.

With both parts in place, INI('abc') reads written(1) first, finds it missing and reports "INI needs 3 arguments" on any compiler. INI('abc', '<') gets past written(1), fails at written(2) and gives the same 3. copy_left() gives 2. copy_left(1 - 'x', abc) always reports that abc is not a valid integer, because the count is parsed before the subtraction is attempted.

Valid calls are unaffected in their results. The report_functions routines receive the same values in the same positions, and each of these five runners evaluates just one expression, so there is no interplay between evaluations to disturb. Surplus arguments are still ignored, since argument only objects to an index past the end. I also leave the wording alone, including the plural after 1, because something may compare that text.

The comments need attention too. The one in argument describes the index + 1 behaviour and becomes false, so it has to explain the full count instead. The remark above copyLeft about the count being written should say why it is read first, otherwise a later tidy-up could fold the locals back into one line. The table is now also the source of the reported number, which deserves a sentence where the table is built, and the header comment should state the rule for short calls.

Tests should pin down the message for INI and replacing with one and with two arguments, expecting 3 each time, and for copy_left, copy_right and intTOcn with zero and one argument, expecting 2. One case should use a different letter case, such as ini('abc'), to show that the row is still found and the caller's spelling is kept. Another should pair a failing text expression with an invalid count and expect the integer error. Create_ID without arguments should still succeed. Any existing test that expects the smaller number would have depended on the compiler's order, and it is probably worth a quick search for one.

@@ -2,7 +2,8 @@
  * Binds each template function name to a runner that reads its arguments through UserFunctionCall
  * and hands them to the report_functions routines or the host. findUserFunction picks a row by
  * name without case. The row's runner then evaluates some arguments with the expression evaluator,
- * takes others as written, and returns a code-page text.
+ * takes others as written, and returns a code-page text. A call short of arguments is refused with
+ * the count its row asks for, before any argument is evaluated; only Create_ID may go without.
  */
 #include "reporthost/UserFunctionTable.h"
 
@@ -12,14 +13,33 @@
 #include "reporthost/ReportHost.h"
 #include "reporthost/ReportUserFunctions.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace fn = report_functions;
+
+namespace {
+
+// How many arguments a call of `name` needs: one per letter of its row's parameterKinds. It is never
+// less than the 0-based `index` being read asks for, which is all there is to go by when the name
+// has no row.
+int neededArguments(const QString& name, int index)
+{
+    const UserFunction* function = findUserFunction(name);
+    const int listed = function ? int(std::strlen(function->parameterKinds)) : 0;
+    return std::max(listed, index + 1);
+}
+
+}  // namespace
 
 const QString& UserFunctionCall::argument(int index) const
 {
-    // The index is 0-based, so asking for argument 1 of a one-argument call reports "needs 2
-    // arguments".
-    if (index >= arguments_.size())
-        throw report::ReportError(QStringLiteral("%1 needs %2 arguments").arg(name_).arg(index + 1));
+    // The message names the whole count the function needs, not the place of the missing argument:
+    // INI with one argument "needs 3 arguments", whichever one its runner reads first.
+    if (index >= arguments_.size()) {
+        const int needed = neededArguments(name_, index);
+        throw report::ReportError(QStringLiteral("%1 needs %2 arguments").arg(name_).arg(needed));
+    }
     return arguments_[index];
 }
 
@@ -57,13 +77,24 @@
 namespace {
 
 std::string moneyCn(const UserFunctionCall& call) { return fn::MoneyCn(call.number(0)); }
-// The count is taken as written, not evaluated, so it must be a literal whole number.
-std::string copyLeft(const UserFunctionCall& call) { return fn::copy_left(call.evaluated(0), call.writtenInteger(1)); }
+// The count is taken as written, not evaluated, so it must be a literal whole number. It is read
+// into a local first: C++ leaves the order of a call's arguments open, and a missing or invalid
+// count is to be reported before the text is evaluated.
+std::string copyLeft(const UserFunctionCall& call)
+{
+    const int count = call.writtenInteger(1);
+    return fn::copy_left(call.evaluated(0), count);
+}
 std::string copyRight(const UserFunctionCall& call)
 {
-    return fn::copy_right(call.evaluated(0), call.writtenInteger(1));
+    const int count = call.writtenInteger(1);
+    return fn::copy_right(call.evaluated(0), count);
 }
-std::string intToCn(const UserFunctionCall& call) { return fn::intTOcn(call.evaluated(0), call.writtenInteger(1)); }
+std::string intToCn(const UserFunctionCall& call)
+{
+    const int index = call.writtenInteger(1);
+    return fn::intTOcn(call.evaluated(0), index);
+}
 std::string createId(const UserFunctionCall& call)
 {
     // Without arguments the prefix is empty.
@@ -73,17 +104,27 @@
 std::string delIntOrZiMu(const UserFunctionCall& call) { return fn::DelIntOrZiMu(call.evaluated(0)); }
 std::string replacing(const UserFunctionCall& call)
 {
-    // Only the text is evaluated; the searched and replacement texts are taken as written.
-    return fn::replacing(call.evaluated(0), call.written(1), call.written(2));
+    // Only the text is evaluated; the searched and replacement texts are taken as written, and read
+    // before it so that a missing one is reported first.
+    const std::string searched = call.written(1);
+    const std::string replacement = call.written(2);
+    return fn::replacing(call.evaluated(0), searched, replacement);
 }
-std::string ini(const UserFunctionCall& call) { return fn::INI(call.evaluated(0), call.written(1), call.written(2)); }
+std::string ini(const UserFunctionCall& call)
+{
+    // The markers are read before the text is evaluated, as in replacing.
+    const std::string start = call.written(1);
+    const std::string end = call.written(2);
+    return fn::INI(call.evaluated(0), start, end);
+}
 
 }  // namespace
 
 const std::vector<UserFunction>& userFunctions()
 {
     // Built once on first use, so the pointers findUserFunction returns into it stay valid for the
-    // rest of the program.
+    // rest of the program. A call short of arguments is told the number of letters in its row's
+    // parameterKinds, so each argument a runner reads has its letter there.
     static const std::vector<UserFunction> table = {
         {"MoneyCn", "字符串", "N", " MoneyCn(mmje: Double):string;|小写金额转大写的函数", moneyCn},
         {"copy_left", "字符串", "SN", "copy_left(str:string;shulian:Integer);|从左边开始获取指定数量的字符串.",
